The event listing line measures its columns in bytes, although its cells can contain accented point, aspect or sign names. A cell with such a name gets too few spaces, so the columns after it shift left compared with the other lines. Long text is also cut without notice, both in the listing line and in the date and time text, and the cut can fall in the middle of a character. Please make the listing columns line up by character count, and keep long names whole in both texts. Ordinary unaccented output must stay exactly as it is, because the reports depend on that layout.

EventListingLine builds the whole line with one snprintf call into a 512-byte buffer, using conversions such as %-6s, %-12s and %-16s. For a char string, those widths count bytes. The cells are std::string values that partly come from name tables and from the request's aspect set, and text in this program is probably UTF-8 throughout. An accented letter then takes two bytes but one column on screen, so each one in a padded cell costs that cell one space.

A concrete case is an aspect named "Trígono", which has seven characters and eight bytes. Under %-16s it gets eight spaces and occupies fifteen character positions, so the target point, its position and the event type all start one position too early. "Trine" in the same column gets eleven spaces and fills sixteen positions. When I count characters instead, "Trígono" gets nine spaces and also fills sixteen, while "Trine" still gets eleven.

The second weakness is the fixed buffers. The listing line keeps at most 511 bytes and drops the rest, because snprintf reserves one byte for the terminator. With ordinary cells, everything before the event type takes 86 bytes: 21 for the date, 3 for the symbol, 54 for the five padded columns and 8 for the separating spaces. An event type of 600 bytes would therefore keep only its first 425 bytes. Such a cell is unlikely, but the cut works on bytes, so it can also leave half of a multi-byte character at the end of the line.

EventDateTimeText has the same pattern on a smaller scale. Its 64-byte buffer holds 63 bytes of text, and the day, year, time and separators normally use 18 of them, which leaves 45 for the month name. A month name of 46 bytes would lose the last digit of the seconds. The numbers have bounded lengths, since CompactDateTime stores them in 8-bit and 16-bit fields, so the month name is the part that can overflow. I format the numbers into two small buffers and join the month name between them as a std::string, which removes the limit without touching the number formats.

For the columns I want one small local helper that takes a text and a width, counts the characters and appends the missing spaces. It counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoding and no extra library, and for plain ASCII it equals the byte length. Malformed input does no harm either: the count may be off, but the text is passed on unchanged.

I considered keeping snprintf and passing adjusted widths through %-*s, where each width is increased by the number of continuation bytes in its cell. That would fix the alignment, but it would keep the 512-byte limit, and the argument list would mix widths and texts in a way that is easy to get wrong. Enlarging the buffer would only move the cut. Concatenating padded strings solves both problems in one place, and the column order and widths can still be read directly in the return expression.

Some behaviour has to stay as it is. A cell longer than its column is not shortened; it pushes the later columns to the right, as %-16s does today. An empty cell, such as the aspect of an ingress, still becomes a run of spaces of the full column width. The date, symbol and event type have no width now and get none in the new version, so the line gains no trailing spaces. The two spaces after the date and the single spaces elsewhere remain. A code point is not always one screen cell, since combining marks and wide East Asian characters differ, but counting code points is right for precomposed accented Latin letters, and full width tables would be out of proportion here.

The command-line report and the report dialog both take their lines from EventListingLine, so both get the corrected alignment without any change of their own. The signatures of the two functions stay the same. The comments that describe a fixed-width line and the truncating buffers would become false, so they have to be reworded together with the code.

A test should pin the full ASCII line byte for byte, since that is the compatibility promise. It should then replace the aspect cell with "Trígono" and check that nine spaces of padding follow it, plus the usual separator. A third check should use a cell of several hundred bytes and confirm that the line ends with that cell's complete text. An aspect name longer than sixteen characters is also worth a check, to show that it stays whole and is followed by exactly one space.

@@ -1,12 +1,15 @@
 /*
  * Turns one found event into display text. EventRowCells fills the nine column strings indexed by
  * DynamicSortKey, so sorting and display share one index. EventListingLine lays those same strings
- * out as one fixed-width line. Month and point names come from the shared name tables, and aspect
- * names come from the request's aspect set.
+ * out as one line, padded by characters rather than bytes. Month and point names come from the
+ * shared name tables, and aspect names come from the request's aspect set.
  */
 #include "dynamic/event_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "astro/derived_charts.h"
 #include "startup/name_tables.h"
@@ -14,14 +17,31 @@
 
 namespace meridia::dynamic {
 
+namespace {
+
+// `text` filled up with spaces to `width` characters; a longer text stays whole. Characters are
+// UTF-8 code points: every byte except a continuation byte (10xxxxxx) starts one.
+std::string Padded(std::string text, std::size_t width) {
+    const auto starts_character = [](char c) { return (c & 0xC0) != 0x80; };
+    const auto count = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), starts_character));
+    if (count < width) {
+        text.append(width - count, ' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string EventDateTimeText(double jd_report) {
     const astro::CompactDateTime d = astro::LocalDateTime(jd_report, 0.0F);
-    // snprintf truncates to the 64-byte buffer rather than writing past it.
-    char text[64];
-    std::snprintf(text, sizeof text, "%2d %s %5d %2d:%02d:%02d", d.day,
-                  startup::Names().MonthName(d.month, true).c_str(), d.year, d.hour, d.minute,
-                  d.second);
-    return text;
+    // Only the numbers, whose lengths are bounded, go through buffers; the month name may have
+    // any length.
+    char day[8];
+    std::snprintf(day, sizeof day, "%2d ", d.day);
+    char rest[32];
+    std::snprintf(rest, sizeof rest, " %5d %2d:%02d:%02d", d.year, d.hour, d.minute, d.second);
+    return day + startup::Names().MonthName(d.month, true) + rest;
 }
 
 EventCells EventRowCells(const DynamicSearchRequest& request, const DynamicEvent& event) {
@@ -58,20 +78,17 @@
     return cells;
 }
 
-// Columns follow the listing order, not the DynamicSortKey order. Padded widths fill out short
-// cells, longer cells push later columns right, and the 512-byte buffer truncates an overlong
-// line.
+// Columns follow the listing order, not the DynamicSortKey order. Widths count characters, so
+// accented names keep the columns aligned. Longer cells push later columns right, and no cell
+// is shortened.
 std::string EventListingLine(const EventCells& cells) {
-    const auto cell = [&cells](DynamicSortKey key) {
-        return cells[static_cast<std::size_t>(key)].c_str();
+    const auto cell = [&cells](DynamicSortKey key, std::size_t width = 0) {
+        return Padded(cells[static_cast<std::size_t>(key)], width);
     };
-    char line[512];
-    std::snprintf(line, sizeof line, "%s  %s %-6s %-12s %-16s %-8s %-12s %s",
-                  cell(DynamicSortKey::kDate), cell(DynamicSortKey::kEvent),
-                  cell(DynamicSortKey::kPoint1), cell(DynamicSortKey::kPosition1),
-                  cell(DynamicSortKey::kAspect), cell(DynamicSortKey::kPoint2),
-                  cell(DynamicSortKey::kPosition2), cell(DynamicSortKey::kType));
-    return line;
+    return cell(DynamicSortKey::kDate) + "  " + cell(DynamicSortKey::kEvent) + ' ' +
+           cell(DynamicSortKey::kPoint1, 6) + ' ' + cell(DynamicSortKey::kPosition1, 12) + ' ' +
+           cell(DynamicSortKey::kAspect, 16) + ' ' + cell(DynamicSortKey::kPoint2, 8) + ' ' +
+           cell(DynamicSortKey::kPosition2, 12) + ' ' + cell(DynamicSortKey::kType);
 }
 
 }  // namespace meridia::dynamic
